When an agreement test fails today, the message gives the size and settings and says only that the fast detector or the plain form differs. The eight structured pictures share one size and the same settings, so the message does not even say which picture failed. A failure should name the picture, say how many pixels are wrong and where the first one is with both values, and tell which of the smoothed, magnitude or thinned values first departs from the reference. Every existing comparison must stay as strict, and the reporting itself needs tests.

The agreement tests compare whole edge maps to the byte, which is the right check, but they say very little when it fails. `expectAgreement` opens a `SCOPED_TRACE` with width, height, T1, T2, sigma and steps, and then asserts `fast == expected` and `plain == expected`. The message is one fixed sentence for each of the two. Whoever sees the failure has to rebuild the case by hand before learning anything about the fault.

The structured family shows the problem best. It builds eight shapes of 23 by 17 pixels and runs each one through the same thresholds and sigmas. A failure at T1 47.5, T2 47.5 and sigma 1 gives the trace "23x17 T1 47.5 T2 47.5 sigma 1 steps 2" whether the shape is the vertical step or the checkerboard. These two pictures exercise very different gradient directions, so the shape is the first thing I would want to know.

I therefore give `Setting` a `name` and print it at the start of the trace. With that, the same failure begins with "x > 11: 23x17" for the vertical step. I take the names of the structured shapes from the conditions that draw them, because those say exactly what the picture is. The random family uses its round number, which also decides which special rules apply to the case, such as a zero sigma or dim gray levels.

I put `name` first in the struct rather than last. `Setting` is an aggregate, so a trailing member could be forgotten at a `push_back` and would silently be an empty string. As the first member, it makes a forgotten name a compile error, since a byte vector does not convert to `std::string`. The price is that every place that builds a case has to change, but each of those changes is small.

Naming the cases must not alter them. In `randomSettings` the last draw, `count(0, 8)`, happens inside the braced initializer, and the name comes from `round` without touching the generator. The sequence of random numbers therefore stays as it is, and each round keeps its picture and settings.

The second gap is the position. A comparison of two vectors through `ASSERT_TRUE` yields a bool, so nothing is left to print. I could use `EXPECT_EQ` on the vectors, but its output lists the leading elements of both containers, which are usually zeros in an edge map, and it says nothing about rows and columns. A small `difference` function that counts the unequal values and locates the first one is more useful.

Take a map of width 4 with 12 bytes, where the bytes at 6 and 11 are 255 and the reference holds 0 everywhere. Today the message would be "the fast detector differs". With `difference` it continues with "2 of 12 values, first at x 2 y 1: 255 for 0". The count matters as well, because two stray pixels and a wholly wrong map suggest different faults.

Some cases have no pixel at all: widths of 0 and -3, and a height of -3, over a buffer of 16 bytes that must remain untouched. Dividing by a width of 0 would crash the report just when it is needed. For a width below 1, `difference` gives the plain index instead of x and y. These cases also skip the comparison of stages, since there are no stage values to compare and a negative size is not something to hand to `reference::stages`.

The third gap is the stage. An edge map is the end of a chain, and one wrong pixel may come from smoothing, from the gradients, from suppression or from hysteresis. The reference already offers its smoothed, magnitude and thinned values through `reference::stages`, and `canny::computeStage` gives the same three from the engine's plain pipeline. `firstStageApart` compares them in that order and stops at the first that differs. If all three agree, it answers "none before hysteresis".

This also helps when only the fast detector is wrong. The fast detector fuses its stages, so its intermediate values are not available for comparison. If the plain form agrees with the reference in all three stages and in its edge map, the fault most likely lies in the fast pipeline itself. To make that conclusion possible, a wrong fast map no longer stops the function before the plain form has run. Both results are reported for the same case, and then the function returns, so a broken engine still reports one case rather than hundreds.

I considered asserting the stages for every case and decided against it. This file promises equal edge maps, and equal intermediate floats would be a new and stronger promise, particularly for the settings where smoothing overflows. It would also add the cost of several plain runs to every passing case. The stages are computed only after a map has already differed, so passing cases gain no detector runs.

Floats need some care in the comparison. Several cases produce infinities or NaN, and NaN is unequal to itself, so a plain `==` would blame smoothing for values on which both sides agree. `difference` treats two NaNs as equal, while a NaN against a number still counts as a difference. It prints with `max_digits10`, because two floats that differ in the last bit would otherwise look identical in the message.

The reporting code runs only on failure, so without tests of its own it could rot unnoticed. One test pins the count, the position and the index fallback, and another pins the handling of NaN. A third plants wrong values in the reference stages of a flat 4 by 3 picture of gray 10, with no smoothing. A planted magnitude of 1 at index 6 must give "magnitude, 1 of 12 values, first at x 2 y 1: 0 for 1". Planting 11.5 in the smoothed values at index 5 as well must move the answer to the smoothed stage.

I choose a flat picture there because its expected values follow from the documented behaviour alone: no smoothing at sigma 0, and no gradient anywhere, including along the border. The new tests do not call `expectAgreement`, so they write no cases for other builds. The name is meant only for the trace and does not belong in those case files, whose layout should stay as it is.

@@ -1,14 +1,20 @@
 // The fast detector's and the plain form's edge maps equal the reference detector's to the byte,
-// for every family of pictures and settings below (each from its own seed).
+// for every family of pictures and settings below (each from its own seed). A failure names the
+// picture, the first pixel that differs and the first stage at which the plain form departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <canny/cannyEdgeDetector.h>
+#include <canny/stages.h>
 #include "TestPictures.h"
 #include "UnderAddressSanitizer.h"
 #include "engine/planeDetector.h"
@@ -23,6 +29,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Setting {
+  std::string name;  // which picture of its family, for the trace of a failure
   Bytes picture;
   int width, height;
   float t1, t2, sigma;
@@ -46,7 +53,8 @@
     // Dim pictures, whose gray levels lie among the thresholds as their magnitudes do.
     if (round % 3 == 0)
       for (auto &b : picture) b /= 16;
-    all.push_back({picture, width, height, t1, t2, sigma, count(0, 8)});
+    const std::string name = "round " + std::to_string(round);
+    all.push_back({name, picture, width, height, t1, t2, sigma, count(0, 8)});
   }
   return all;
 }
@@ -56,6 +64,9 @@
 Settings structuredSettings() {
   Settings all;
   const int width = 23, height = 17;
+  // The conditions of `inside` below, in its order.
+  const char *const names[] = {"x > 11",         "y > 8",      "x + y > 19",       "x > y",
+                               "2 * x - y == 9", "x == 2 * y", "(x + y) % 2 == 1", "one pixel"};
   for (int shape = 0; shape < 8; ++shape) {
     Bytes picture(width * height);
     for (int y = 0; y < height; ++y)
@@ -67,14 +78,14 @@
     for (float t : {0.0f, 23.75f, 47.5f, 71.25f, 95.0f})
       for (float sigma : {0.0f, 1.0f})
         for (auto [t1, t2] : {std::pair{t, t}, std::pair{t / 2, t}, std::pair{t, t / 2}})
-          all.push_back({picture, width, height, t1, t2, sigma, 2});
+          all.push_back({names[shape], picture, width, height, t1, t2, sigma, 2});
   }
   // Dim, with a seed at one corner only: the border's gray levels could be followed.
   Bytes dim(width * height, 5);
   dim[1] = 60;
-  all.push_back({dim, width, height, 0.5f, 6, 0, 0});
+  all.push_back({"dim with one seed", dim, width, height, 0.5f, 6, 0, 0});
   for (auto [emptyWidth, emptyHeight] : {std::pair{0, 4}, std::pair{-3, 4}, std::pair{4, -3}})
-    all.push_back({Bytes(16, 0x5A), emptyWidth, emptyHeight, 2, 6, 2, 4});
+    all.push_back({"no pixel", Bytes(16, 0x5A), emptyWidth, emptyHeight, 2, 6, 2, 4});
   return all;
 }
 
@@ -86,8 +97,8 @@
   for (auto [width, height] :
        {std::pair{1023, 769}, std::pair{2000, 3}, std::pair{3, 2000}, std::pair{641, 479}}) {
     const Bytes picture = randomPicture(width, height, rng);
-    all.push_back({picture, width, height, 1, 5, 1.5f, 3});
-    all.push_back({picture, width, height, 0.5f, 3, 0, 4});
+    all.push_back({"random", picture, width, height, 1, 5, 1.5f, 3});
+    all.push_back({"random", picture, width, height, 0.5f, 3, 0, 4});
   }
   const int width = ENGINE_TESTS_UNDER_ASAN ? 800 : 2000;
   const int height = ENGINE_TESTS_UNDER_ASAN ? 600 : 1500;
@@ -97,7 +108,7 @@
     for (int k = 1; k < 4; ++k) winding[(y + k) * width + (turn % 2 ? 2 : width - 3)] = 10;
   }
   winding[2 * width + 2] = 20;
-  all.push_back({winding, width, height, 2, 6, 0, 0});
+  all.push_back({"winding line", winding, width, height, 2, 6, 0, 0});
   return all;
 }
 
@@ -110,10 +121,11 @@
   Settings all;
   for (float sigma : {55.0f, 60.0f, kNaN, kInf, 1e-30f, 1e30f})
     for (int steps : {1, 7, 8})
-      for (float t2 : {0.0f, 6.0f}) all.push_back({square, 48, 40, 2, t2, sigma, steps});
+      for (float t2 : {0.0f, 6.0f})
+        all.push_back({"bright square", square, 48, 40, 2, t2, sigma, steps});
   const Bytes partly = partlyOverflowingPicture(400, 300);
   for (auto [t1, t2] : {std::pair{0.01f, 0.05f}, std::pair{0.01f, 2.0f}, std::pair{2.0f, 6.0f}})
-    all.push_back({partly, 400, 300, t1, t2, 60.0f, 8});
+    all.push_back({"partly overflowing", partly, 400, 300, t1, t2, 60.0f, 8});
   return all;
 }
 
@@ -124,8 +136,8 @@
   Settings all;
   for (float t1 : {kNaN, -kInf, -1.0f, 0.0f, 2.0f, 255.0f, 300.0f, kInf})
     for (float t2 : {kNaN, -kInf, -1.0f, 0.0f, 6.0f, 255.0f, 300.0f, kInf}) {
-      all.push_back({picture, 30, 20, t1, t2, 1.5f, 3});
-      all.push_back({picture, 30, 20, t1, t2, 60.0f, 8});
+      all.push_back({"random", picture, 30, 20, t1, t2, 1.5f, 3});
+      all.push_back({"random, overflowing", picture, 30, 20, t1, t2, 60.0f, 8});
     }
   return all;
 }
@@ -150,18 +162,75 @@
   ASSERT_TRUE(out.good()) << "cannot write the cases to " << dir;
 }
 
+// How many values differ from the expected ones, where the first of them lies and what both hold
+// there; empty when none differs. Two NaNs count as equal. Both vectors have the same size.
+template <class Value>
+std::string difference(const std::vector<Value> &values, const std::vector<Value> &expected,
+                       int width) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = values.size(); i-- > 0;)
+    if (!same(values[i], expected[i])) {
+      ++count;
+      first = i;
+    }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << values.size() << " values, first at ";
+  if (width > 0)
+    text << "x " << first % width << " y " << first / width;
+  else
+    text << "index " << first;
+  text << ": " << static_cast<float>(values[first]) << " for "
+       << static_cast<float>(expected[first]);
+  return text.str();
+}
+
+// The first stage whose values in the plain form differ from the reference's, and where. The
+// picture has at least one pixel.
+std::string firstStageApart(const Setting &s, const reference::Stages &stages) {
+  struct Compared {
+    canny::Stage stage;
+    const char *name;
+    const std::vector<float> &expected;
+  };
+  const canny::ConstImageView view{s.picture.data(), s.width, s.height, s.width};
+  const canny::Settings settings{s.t1, s.t2, s.sigma, s.steps};
+  for (const Compared &c : {Compared{canny::Stage::smoothed, "smoothed", stages.smoothed},
+                            Compared{canny::Stage::magnitude, "magnitude", stages.magnitude},
+                            Compared{canny::Stage::thinned, "thinned", stages.thinned}}) {
+    std::vector<float> values(c.expected.size());
+    if (canny::computeStage(view, c.stage, values.data(), settings) != canny::Status::ok)
+      return std::string(c.name) + ", which could not be computed";
+    const std::string apart = difference(values, c.expected, s.width);
+    if (!apart.empty()) return std::string(c.name) + ", " + apart;
+  }
+  return "none before hysteresis";
+}
+
+// Stops at the first case that differs, after reporting on both forms.
 void expectAgreement(const Settings &settings) {
   for (const Setting &s : settings) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " T1 " << s.t1 << " T2 "
+    SCOPED_TRACE(testing::Message() << s.name << ": " << s.width << "x" << s.height << " T1 "
+                                    << s.t1 << " T2 "
                                     << s.t2 << " sigma " << s.sigma << " steps " << s.steps);
     Bytes expected = s.picture, fast = s.picture, plain = s.picture;
     reference::detect(s.t1, s.t2, s.sigma, s.steps, s.width, s.height, expected.data());
     writeCase(s, expected);
     cannyEdgeDetector(s.t1, s.t2, s.sigma, s.steps, s.width, s.height, fast.data());
-    ASSERT_TRUE(fast == expected) << "the fast detector differs";
+    EXPECT_TRUE(fast == expected)
+        << "the fast detector differs: " << difference(fast, expected, s.width);
     ASSERT_TRUE(
         detectOnPaddedPlanes(s.t1, s.t2, s.sigma, s.steps, s.width, s.height, plain.data()));
-    ASSERT_TRUE(plain == expected) << "the plain form differs";
+    EXPECT_TRUE(plain == expected)
+        << "the plain form differs: " << difference(plain, expected, s.width);
+    if (fast == expected && plain == expected) continue;
+    if (s.width > 0 && s.height > 0)
+      ADD_FAILURE() << "first stage of the plain form apart from the reference: "
+                    << firstStageApart(s, reference::stages(s.t1, s.sigma, s.steps, s.width,
+                                                            s.height, s.picture.data()));
+    return;
   }
 }
 
@@ -171,6 +240,37 @@
 TEST(Agreement, Overflowing) { expectAgreement(overflowingSettings()); }
 TEST(Agreement, ExtremeThresholds) { expectAgreement(extremeThresholdSettings()); }
 
+// What a failure above says, on differences planted by hand.
+TEST(DifferenceReport, CountsAndPlacesPixels) {
+  const Bytes expected(12, 0);
+  Bytes map = expected;
+  EXPECT_EQ(difference(map, expected, 4), "");
+  map[6] = map[11] = 255;
+  EXPECT_EQ(difference(map, expected, 4), "2 of 12 values, first at x 2 y 1: 255 for 0");
+  EXPECT_EQ(difference(map, expected, 0), "2 of 12 values, first at index 6: 255 for 0");
+  EXPECT_EQ(difference(map, expected, -3), "2 of 12 values, first at index 6: 255 for 0");
+}
+
+TEST(DifferenceReport, TakesNaNsAsEqual) {
+  const std::vector<float> expected{kNaN, 1.0f, kInf};
+  std::vector<float> values = expected;
+  EXPECT_EQ(difference(values, expected, 3), "");
+  values[1] = kNaN;
+  EXPECT_EQ(difference(values, expected, 3), "1 of 3 values, first at x 1 y 0: nan for 1");
+}
+
+TEST(DifferenceReport, NamesTheFirstStageApart) {
+  const Setting flat{"flat", Bytes(12, 10), 4, 3, 2, 6, 0, 0};
+  reference::Stages planted = reference::stages(flat.t1, flat.sigma, flat.steps, flat.width,
+                                                flat.height, flat.picture.data());
+  planted.magnitude[6] = 1;
+  EXPECT_EQ(firstStageApart(flat, planted),
+            "magnitude, 1 of 12 values, first at x 2 y 1: 0 for 1");
+  planted.smoothed[5] = 11.5f;
+  EXPECT_EQ(firstStageApart(flat, planted),
+            "smoothed, 1 of 12 values, first at x 1 y 1: 10 for 11.5");
+}
+
 // Sigmas so small that the smoothing constants lose their digits one way of computing them: the
 // edge maps agree and barely differ from the unsmoothed one, as sigma grows from 0.
 TEST(Agreement, TinySigmas) {
@@ -179,7 +279,7 @@
   Settings all;
   for (int steps : {1, 4, 8})
     for (float sigma : {0.0f, 1e-6f, 1e-5f, 2e-4f, 2.5e-4f, 1e-3f, 1e-2f})
-      all.push_back({picture, 120, 90, 2, 6, sigma, steps});
+      all.push_back({"random", picture, 120, 90, 2, 6, sigma, steps});
   expectAgreement(all);
   const auto edgeCount = [&](const Setting &s) {
     Bytes edges = s.picture;
